The backup folder test in these start-up tests writes a file into `strBackupPath` and then deletes that folder recursively, but it never checks that the path lies inside the temporary folder. If the redirection does not take effect, the test deletes the user's own backups. It also runs `InitGlobalVariables` without a `MessageBoxScript`, so a date format message can stop an unattended run. Please make this test refuse to touch a folder outside the temporary one, and apply the existing date format and message count checks to every `InitGlobalVariables` run in both tests.

`missingBackupFolderIsCreatedAndExistingOneKept` is the only test here that destroys something. It runs `InitGlobalVariables`, copies `strBackupPath` into `backup`, creates `kept.cwl` there, and later calls `QDir(backup).removeRecursively()`. The only condition it puts on `backup` before writing is `QFileInfo(backup).isDir()`. That condition holds for any existing folder, including a real user's backup folder.

The class comment explains that the data folder is redirected into a temporary folder once, before the first test. The backup test takes the success of that redirection for granted. `startValuesBeforeAnyFileIsOpen` does compare `strAppPath` with a path below `m_dir`, but a failed `QCOMPARE` leaves only the test function that contains it. Qt Test then carries on with the next test, so the failure does not protect the folder. When the backup test is run by name on its own, that comparison does not happen at all.

Suppose the redirection has no effect and `strBackupPath` comes out as `/home/user/Backup/`. Under the present lines, `isDir()` is true, `kept.cwl` is created in the real folder, the second run finds it, and `removeRecursively()` deletes everything there. The last `InitGlobalVariables` then recreates an empty folder, so the test even passes. With the new check, `/home/user/Backup/` does not start with `m_dir.path()` plus a slash, so the test fails before it creates the marker and deletes nothing.

The second weakness is in the same test. `InitGlobalVariables` may show one message when the regional short date does not read back. `startValuesBeforeAnyFileIsOpen` prepares for this with a `MessageBoxScript`, but the backup test calls the function three times without one. On a machine where the regional format fails, the first of these calls probably opens a real modal box and waits for a click that an automated run never gives.

Both problems come from the same cause: `InitGlobalVariables` is called directly, and each caller has to remember the precautions. I therefore want one private function, `startInsideTemporaryFolder`, that sets up the script, makes the call, and checks where the backup folder landed and how many messages were raised. Both tests go through it. It is declared under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

A smaller alternative is to put a script and a path check at the top of the backup test only. That would leave the second and third runs without a check on their own results, and the date format rule would still exist in one test only. Another option is to check `ProgramFolder()` before any test runs. That is attractive because it comes before any folder is created, but it rests on `strBackupPath` being derived from that function, which I would have to confirm first. Checking `strBackupPath` itself covers exactly the path that is about to be deleted.

The path check is a prefix test with a slash after `m_dir.path()`. Without the slash, a sibling folder whose name merely begins with the temporary folder's name would be accepted. I leave the exact comparisons of `strAppPath` and `strBackupPath` in `startValuesBeforeAnyFileIsOpen` as they are. They pin the full layout, while the shared check only answers whether it is safe to go on.

Both variables that the function checks outlive a test, so a value from an earlier run could satisfy a check meant for the current one. For that reason I empty `strBackupPath` and `strDateFormat` before each call. An empty `strBackupPath` fails the prefix test and an empty `strDateFormat` matches neither accepted format, so a run that sets nothing is noticed. The header describes `InitGlobalVariables` as giving every variable its start value, so clearing them beforehand asks for nothing beyond that.

The message count keeps its present meaning: 0 when `strDateFormat` is `Short Date` and 1 when it is `M/d/yyyy`. The difference is that the script now lives for exactly one run, so the count applies to each run separately. On a machine where the fallback applies, each of the backup test's three runs records one message and passes with a count of 1. A box with no queued answer gets its default button, so none of these runs waits for input. On a machine where `Short Date` is kept, each run records 0.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise the recursive removal would still run after the failure had been reported. I put this test after every call, including the last one, so that a later check never reports a secondary problem. The comment above the function states this rule, since it is easy to forget when another test is added.

In the backup test I also compare `strBackupPath` with `backup` after the second and third runs. The existing file checks look at `backup`, the path saved from the first run. If a later run chose a different folder inside the temporary one, the prefix check alone would accept it. The existing checks stay: the marker must survive a run with the folder present, the removal must succeed, and the folder must exist again afterwards.

In `startValuesBeforeAnyFileIsOpen`, the local script and the closing date format checks move into the shared function. The fixed clock and the values planted before the call still come first, so the start values are checked under the same conditions. One visible difference is the order of failures: a wrong message count now stops that test before the individual values are compared. The class comment has to mention the shared function, because the two tests no longer call `InitGlobalVariables` directly.

@@ -17,7 +17,9 @@
 // with data folder and settings file inside a temporary folder. The redirection happens once,
 // before the first test, because InitGlobalVariables creates a backup folder on disk. The two
 // table-driven tests only compare return values. The other two work on program-wide variables that
-// outlive a test, so each calls InitGlobalVariables itself and does not depend on what ran before.
+// outlive a test, so each runs InitGlobalVariables itself and does not depend on what ran before.
+// They run it through startInsideTemporaryFolder, which checks that the redirection took effect:
+// one of them deletes the backup folder, and that must never be the user's own.
 class tst_FrmMainGlobals : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,9 @@
     void missingBackupFolderIsCreatedAndExistingOneKept();
 
 private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void startInsideTemporaryFolder();
+
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +58,31 @@
     // The store is program-wide while m_dir deletes its folder with the test object, so the store
     // lets go of the file first.
     SettingsStore::setFile(QString());
+}
+
+// Runs InitGlobalVariables once and checks what has to hold after every run: the backup folder is
+// inside m_dir, and the only message is the one about the date format. A failed check leaves this
+// function but not the test that called it, so each caller asks QTest::currentTestFailed() before
+// it goes on.
+void tst_FrmMainGlobals::startInsideTemporaryFolder()
+{
+    // Emptied first, so that a value left by an earlier run cannot pass the checks below.
+    strBackupPath.clear();
+    strDateFormat.clear();
+
+    // Must exist before the call, so that a message raised by InitGlobalVariables is answered and
+    // recorded here. Without it the message would be a real box that waits for a user.
+    MessageBoxScript script;
+    InitGlobalVariables();
+
+    // The separator belongs to the prefix: a folder beside m_dir may have a name that only begins
+    // with the name of m_dir.
+    QVERIFY2(strBackupPath.startsWith(m_dir.path() + QLatin1Char('/')), qPrintable(strBackupPath));
+
+    QVERIFY(strDateFormat == QLatin1String("Short Date") || strDateFormat == QLatin1String("M/d/yyyy"));
+    // Both date formats are accepted, but each has its own message count: none when "Short Date"
+    // is kept, exactly one when "M/d/yyyy" takes its place.
+    QCOMPARE(script.asked().size(), strDateFormat == QLatin1String("Short Date") ? 0 : 1);
 }
 
 void tst_FrmMainGlobals::folderGetsExactlyOneSeparator_data()
@@ -111,10 +141,9 @@
     // every element is set again.
     blnEditComboValidated.fill(false);
 
-    // Must exist before the call, so that a message raised by InitGlobalVariables is recorded here
-    // and can be counted at the end.
-    MessageBoxScript script;
-    InitGlobalVariables();
+    startInsideTemporaryFolder();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(strAppTitle, QStringLiteral("Coinwell"));
     QCOMPARE(strAppPath, QDir(m_dir.filePath(QStringLiteral("data/Tessivane/Coinwell"))).path() + QLatin1Char('/'));
@@ -137,15 +166,15 @@
     QCOMPARE(lngPaymentCalendarLastYear, 2130);
     for (const GlobalRecordset &entry : GlobalRecordsets())
         QVERIFY2(!*entry.cursor, entry.tableName);
-    QVERIFY(strDateFormat == QLatin1String("Short Date") || strDateFormat == QLatin1String("M/d/yyyy"));
-    // Both date formats are accepted, but each has its own message count: none when "Short Date"
-    // is kept, exactly one when "M/d/yyyy" takes its place.
-    QCOMPARE(script.asked().size(), strDateFormat == QLatin1String("Short Date") ? 0 : 1);
 }
 
 void tst_FrmMainGlobals::missingBackupFolderIsCreatedAndExistingOneKept()
 {
-    InitGlobalVariables();
+    startInsideTemporaryFolder();
+    // The steps below write into the backup folder and delete it with all it holds, so they must
+    // not be reached when it is a folder outside m_dir.
+    if (QTest::currentTestFailed())
+        return;
     const QString backup = strBackupPath;
     QVERIFY(QFileInfo(backup).isDir());
     // An existence check alone would not notice a folder that was deleted and made anew; a file
@@ -154,13 +183,20 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    InitGlobalVariables();
+    startInsideTemporaryFolder();
+    if (QTest::currentTestFailed())
+        return;
+    // The file checks look at the folder of the first run, so the later runs must name it too.
+    QCOMPARE(strBackupPath, backup);
     QVERIFY(QFile::exists(backup + QStringLiteral("kept.cwl")));
 
     // The removal itself is verified, since a folder left over from before would let the last
     // check pass without being created.
     QVERIFY(QDir(backup).removeRecursively());
-    InitGlobalVariables();
+    startInsideTemporaryFolder();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(strBackupPath, backup);
     QVERIFY(QFileInfo(backup).isDir());
 }
 
